A control can run its action on a click that was not meant for it. If it is pressed and another control then covers it, a button release during that time goes unnoticed. Once the cover is gone and the mouse is over the control, its action runs unprompted. Controls that are hidden, invisible or destroyed also still follow the mouse, so one click can trigger both an unseen control and the visible one beneath it. A release while covered or not shown should end the press at once, without hover. Controls that are not shown should neither gain hover, start a press nor take hover from others. Key equivalents stay as they are.

The trouble sits in how TrackMouse leaves early. When the mouse is inside the rectangle but IsCoveredAt reports a control above, the function calls LeaveMouse and returns. The release checks for m_pressed and m_rightPressed stand after that return, so a covered control never learns that the button came up. The present comment even says that a press held while covered stays recorded, which is reasonable while the button is held but wrong once it is released.

What makes this harmful is the order of events on the first pass after the cover is gone. That pass sets m_mouseOver to true first, and only then finds that m_pressed is set while Input_GetKeyState reports the button as up. It calls OnMouseButton(false), which sees a press and a hover together and runs PerformAction. The stale press is cleared, as the comment promises, but it is cleared as if it were a complete click.

Take a control with the rectangle (100, 100, 20, 20) on layer 1 and the mouse at (110, 110). On pass one the left button goes down, so m_pressed becomes true. On pass two a popup on layer 2 covers the point, and on pass three the user releases the button over the popup. Under the present lines pass three returns early and m_pressed stays true. On pass four the popup is gone, the hover comes back and the action runs, although the user did nothing to this control.

With the new lines, pass three calls LeaveMouse and then goes on to the release checks. The button is up, so OnMouseButton(false) is called while m_mouseOver is false, the base callback does nothing, and m_pressed becomes false. Pass four only restores the hover. If the popup had closed while the button was still down, the press would have survived, and a release over the control would still count as a click.

The second half of the problem is that the visibility rule is applied to one side only. IsCoveredAt skips any other control that is paused, not visible, destroyed or hidden, so such a control never covers anything. TrackMouse, however, does not ask the same question about the control it is tracking. A hidden control that is still updated passes its hit test, takes the hover and records presses like any visible one.

Suppose a hidden control on layer 5 shares the rectangle of a visible one on layer 1, and the user clicks there. The visible control is not covered, because the hidden one is skipped, so it gets its hover, its press and its action. The hidden control finds nothing above it, takes the hover from the visible control during its own IsCoveredAt walk, and gets a press and an action too. One click gives two actions, and OnMouseOver alternates on the visible control in every frame.

Both faults have the same remedy: decide once per pass whether this control owns the mouse, and keep that decision apart from ending a press. A control owns the mouse when it is shown, contains the point and is not covered. An owner may gain the hover and record presses; anything else loses the hover. The release checks then run in both cases, so there is one path for a mouse that is outside, a control that is covered and a control that is not shown.

The order inside that decision matters. IsCoveredAt does more than answer a question, because it also clears the hover of controls level with or below the caller. I therefore ask it last, after the visibility test and HitTest, so that a hidden control never reaches the walk and cannot disturb the controls beneath it. Checking visibility afterwards would stop the second action but leave the flickering hover.

A smaller alternative would be to reset m_pressed directly in the covered branch. That loses a press whose cover comes and goes while the button is held, and it skips OnMouseButton(false), on which a derived control probably relies to restore its pressed look. Another option is to ignore a release that is found without an Input_KeyUp event. That would alter ordinary releases that show only in the key state, and it would still mistake a later press made elsewhere for the original one. Seeing the release in the pass where it happens avoids both problems.

The condition for a released button, Input_KeyUp or a false Input_GetKeyState, is written out twice today. Since the same rule now also has to end presses on covered and unseen controls, I give it one small function local to this file and use it for both buttons. The result is the same for the same input, and no declaration outside the file is needed.

I keep paused controls out of the new test. Stopping an entity stops its updates, and tracking is driven from Update, so a stopped control does not normally get here. That also means a release that happens while a control is stopped is still found only after it resumes, as today. Solving that would need some memory of the missed time, which is a separate question.

Key equivalents stay outside this rule. Update performs the action for a pressed key before it tracks the mouse, and a hidden control with a shortcut may well be deliberate. PerformAction itself is untouched, so CMenuScreen, which calls it directly on a control, gets what it gets now. If a key action destroys its own control through Destroy, the tracking that follows in the same Update now treats that control as not shown.

Derived controls will notice one difference in timing: OnMouseButton(false) and OnRightMouseButton(false) can now arrive while the control is covered or hidden, with m_mouseOver already false. The base callback handles this correctly because it requires the hover. CCheckBox hit-tests a mouse position of its own, and CButtonEntity, CSlider and CTextField call PerformAction themselves, so it still has to be checked that their release handling respects the hover flag and not just the rectangle.

Tests should pin down the popup sequence: press, cover, release, uncover, with no action and with IsPressed false already after the covered release. A companion case should hold the button through the cover and release it afterwards, expecting exactly one action. For visibility, a hidden control above a visible one should get no hover and no action, the visible one should keep its hover from pass to pass, and a control hidden while hovered should receive OnMouseOver(false) once. A key equivalent on a hidden control should still run its action.

@@ -1,10 +1,11 @@
 /*
  * Each control joins a process-wide list on construction; every frame Update checks the key
- * equivalent and then TrackMouse polls the engine mouse. TrackMouse hit-tests the rectangle, asks
- * IsCoveredAt whether another live control lies above, then updates the hover and press flags
- * through the virtual callbacks. A left release while pressed and hovered reaches PerformAction
- * through OnMouseButton. The list survives controls deleted mid-walk through a walk count and null
- * holes.
+ * equivalent and then TrackMouse polls the engine mouse. TrackMouse first settles whether this
+ * control owns the mouse: it must be shown, its rectangle must contain the mouse, and IsCoveredAt
+ * must find no other live control above it. Only the owner is hovered and can record a press; the
+ * release checks run for every control, so a press also ends while the control is covered or not
+ * shown. A left release while pressed and hovered reaches PerformAction through OnMouseButton. The
+ * list survives controls deleted mid-walk through a walk count and null holes.
  */
 #include "framework/bellwright/CGUIControl.h"
 
@@ -27,6 +28,13 @@
 constexpr int kRightButton = 2;
 // The highest key code SetKeyEquivalent accepts.
 constexpr int kLastKeyCode = 255;
+
+//! True when the button came up this frame or is not held at all; the second test finds a release whose event
+//! no tracking pass saw.
+bool IsButtonUp(OAK& oak, int button)
+{
+    return oak.Input_KeyUp(button) || !oak.Input_GetKeyState(button);
+}
 
 //! The list of controls. Tracking passes walk it by index while callbacks may create or delete controls: a
 //! control deleted during a walk leaves a null entry, swept out when the last walk ends.
@@ -95,7 +103,8 @@
 void CGUIControl::Update(float)
 {
     // Key equivalents of 0 or below are skipped here; PerformAction itself checks the enabled
-    // flag.
+    // flag. A control that is not shown keeps its key equivalent: only the mouse needs the control
+    // on the screen.
     if (m_keyEquivalent > 0 && m_oak && m_oak->Input_KeyDown(m_keyEquivalent))
         PerformAction();
     TrackMouse();
@@ -111,8 +120,9 @@
 
 void CGUIControl::OnMouseButton(bool down)
 {
-    // TrackMouse clears m_pressed only after this callback, so a release still sees its press; a
-    // release after the mouse left does nothing.
+    // TrackMouse clears m_pressed only after this callback, so a release still sees its press. A
+    // release after the mouse left, or while the control is covered or not shown, finds m_mouseOver
+    // cleared and does nothing.
     if (!down && m_pressed && m_mouseOver)
         PerformAction();
 }
@@ -201,6 +211,8 @@
         CGUIControl* other = list.controls[i];
         if (other == nullptr || other == this || !other->HitTest(x, y))
             continue;
+        // TrackMouse puts the same visibility tests to this control before it starts the walk, so a
+        // control that is not shown neither covers others nor takes their hover.
         if (other->IsPaused() || !other->m_visible || other->m_destroyed || other->IsHidden())
             continue;
         const float otherLayer = other->GetLayer();
@@ -224,22 +236,21 @@
     float mx = 0.0f;
     float my = 0.0f;
     m_oak->Input_GetMousePos(&mx, &my);
-    // Outside the rectangle the press flags are still checked below, so a press dragged off the
-    // control ends without its action.
-    if (!HitTest(mx, my))
-    {
+    // A control that is not shown covers nothing in IsCoveredAt, so it must not own the mouse
+    // either. Pausing needs no test here: a stopped entity gets no updates.
+    const bool shown = m_visible && !m_destroyed && !IsHidden();
+    // IsCoveredAt comes last because it takes the hover from the controls level with or below this
+    // one, which only a shown control under the mouse may do.
+    const bool ownsMouse = shown && HitTest(mx, my) && !IsCoveredAt(mx, my);
+    if (!ownsMouse)
+    {
+        // Outside the rectangle, covered or not shown: the hover goes at once. A recorded press
+        // stays while the button is held, so it can still become a click if the control owns the
+        // mouse again before the release.
         LeaveMouse();
     }
     else
     {
-        if (IsCoveredAt(mx, my))
-        {
-            // The control above owns the mouse this frame; the press flags wait.
-            LeaveMouse();
-            // This return also skips the release checks, so a press held while covered stays
-            // recorded.
-            return;
-        }
         if (!m_mouseOver)
         {
             OnMouseOver(true);
@@ -257,15 +268,16 @@
             m_rightPressed = true;
         }
     }
+    // Reached whether or not the control owns the mouse: a press ends in the pass that finds the
+    // button up, not in a later one that has the hover back. Without the mouse, LeaveMouse has
+    // cleared m_mouseOver, so the release runs no action in OnMouseButton.
     // The flags are cleared after the callbacks, so a release callback still sees its press.
-    if (m_pressed && (m_oak->Input_KeyUp(kLeftButton) || !m_oak->Input_GetKeyState(kLeftButton)))
+    if (m_pressed && IsButtonUp(*m_oak, kLeftButton))
     {
         OnMouseButton(false);
         m_pressed = false;
     }
-    // The release event or a button no longer held ends the press, so a release missed while
-    // covered is still cleared on a later pass.
-    if (m_rightPressed && (m_oak->Input_KeyUp(kRightButton) || !m_oak->Input_GetKeyState(kRightButton)))
+    if (m_rightPressed && IsButtonUp(*m_oak, kRightButton))
     {
         OnRightMouseButton(false);
         m_rightPressed = false;
